Find in the transcript always ignores letter case and also matches inside longer words. In a long chat, looking for a short name or word therefore stops at many places that only happen to contain its letters. Let the user ask for matching case and for whole words, separately or together, by clicking in the find bar or by pressing Alt+C and Alt+W in the field. Both start off, so a plain search works as it does today. The choices last while the bar is closed. Changes, and choices still on at reopening, must reach screen reader users, and the field's key help should mention the new keys.

The search in `findNext` has exactly one variable besides the text: direction. `flags` is either `FindBackward` or an empty `FindFlags`, and it goes straight into `doc->find`. An empty set of flags means that Qt ignores case and accepts a hit anywhere in a line, including the middle of a word. `QTextDocument` already has `FindCaseSensitively` and `FindWholeWords`, so the search itself needs nothing new. What is missing is a way for the user to ask for them.

Take a transcript with the three lines "start", "Art" and "art", the caret at the top, and "art" in the field. With the present flags, Enter selects the last three letters of "start", the next Enter selects "Art", and only the third reaches "art". With whole words on, the first Enter skips "start", because a letter stands before the hit, and selects "Art". With both choices on, the first Enter lands on "art" directly.

The choices have to live somewhere between key presses. `FindBar` has no member for them, and its class declaration can stay as it is if the checked state of a button is the state of the choice. I prefer that to a separate flag anyway, because a button and a flag could disagree. The buttons are children of the bar with object names, in the same way that the field is named, so `findChild` reaches them from the search and a test can reach them too.

Two choices that differ only in label, key and flag call for a small table and not for two parallel sets of code. Each entry of `searchOptions` holds the object name, the button's text, the translatable strings, the key and the `FindFlag`. The constructor, the search, the key handling and the text shown at reopening all go through that table. The strings are marked with `QT_TRANSLATE_NOOP` in the `FindBar` context, so `FindBar::tr` finds their translations at run time.

In `findNext`, I start from the flags of the checked buttons and then add `FindBackward` when going backward. With both buttons unchecked, the result equals what the conditional expression gives now in both directions, so a plain search is unchanged. The bar also wraps around at the ends, and that second search probably takes the same `flags` variable, so the name and type stay as they are. A choice that held before the wrap but not after it would be very confusing.

The buttons take no focus. If a click moved the focus to a button, Enter and Escape would stop working until the user went back to the field, because the event filter treats those keys as keys of the field. With `Qt::NoFocus`, a user can click "Aa" and press Enter at once. It also leaves the Tab order as it is, so Tab from the field goes where it goes today.

Without focus, the buttons need keys of their own. I considered a `QShortcut` for each, but the event filter already has the right mechanism: it accepts the `ShortcutOverride` for Enter and Escape, so that the field wins even where the window has a shortcut on the same key. Alt+C and Alt+W join that path. They act only when the event comes to the field, so a window shortcut on the same combination keeps working while the focus is elsewhere.

The modifier check is an exact comparison with `Qt::AltModifier`. Ctrl+C in the field still copies, and Ctrl+Alt combinations, which AltGr can produce on some keyboards, still go to the field for typing. Auto-repeat needs some care, because holding Alt+C would otherwise flip the choice back and forth and leave it in an arbitrary state. A repeated press is therefore consumed without toggling, so that it does not fall through to the line edit as a letter either.

A user who cannot see a sunken button has to hear that the choice changed. The bar already uses `setStatus` for "No match", which becomes the field's accessible description and is read out where the user types. A toggle therefore sets the status to, for example, "Match case on" or "Match case off". This also replaces a "No match" that belonged to the previous choices and may no longer be true. A click and a key press both end in the button's `toggled` signal, so both are announced in the same way.

Toggling does not start a search. The match already selected stays selected, and the new choices apply from the next Enter or Shift+Enter. Searching at once would move the view while the user may still want to set the other choice, and it would be unclear in which direction to look.

The choices survive closing the bar, because the buttons live as long as the bar does. That creates one trap: someone closes the bar with match case on, opens it an hour later, and wonders why a name is not found. A sighted user sees the pressed button, but a screen reader user has no sign of it. So `open` sets the status to the choices that are on, joined with commas, when the bar was not visible before. It does this before `place()`, so that the corner position is computed with the label already present.

That step is skipped when no choice is on, so opening with the defaults leaves the status alone. It is also skipped when the bar is already visible, since Ctrl+F pressed a second time should not overwrite a "No match" that still applies to the field. The help text from `keysHelp` gains the two new keys, because the field's accessible description is where a screen reader user learns about Enter and Escape. Each button also has a tooltip with its name and its key in the platform's notation.

The bar becomes wider by two small buttons. They sit directly after the field and before the status label, so the label appearing and disappearing does not shift them relative to the field. I make them auto-raise tool buttons with short texts, "Aa" and "W", to keep that extra width small, since the bar lies over the transcript's text.

A test should pin down the "start", "Art", "art" example for each choice alone, for both together and for neither, forward and backward, including a wrap. It should send Alt+C to the field and check that the button is checked and that the field's text is unchanged, and it should check that an auto-repeated press does not toggle. It should also check the accessible description after a toggle and after closing and reopening with a choice on, and that opening with both off shows no status.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <utility>
 
@@ -37,9 +39,96 @@
     return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
+// What narrows a search beyond the text typed. Each option is a button
+// beside the field, and the button's checked state is the only record of it.
+// It is off to begin with and, like the text, outlasts closing the bar.
+struct Option
+{
+    const char *objectName;
+    const char *face; // the text on the button
+    const char *title;
+    const char *on;
+    const char *off;
+    Qt::Key key; // with Alt, in the field; keysHelp() names it too
+    QTextDocument::FindFlag flag;
+};
+
+const Option searchOptions[] = {
+    {
+        "findMatchCase",
+        "Aa",
+        QT_TRANSLATE_NOOP("FindBar", "Match case"),
+        QT_TRANSLATE_NOOP("FindBar", "Match case on"),
+        QT_TRANSLATE_NOOP("FindBar", "Match case off"),
+        Qt::Key_C,
+        QTextDocument::FindCaseSensitively,
+    },
+    {
+        "findWholeWords",
+        "W",
+        QT_TRANSLATE_NOOP("FindBar", "Whole words"),
+        QT_TRANSLATE_NOOP("FindBar", "Whole words on"),
+        QT_TRANSLATE_NOOP("FindBar", "Whole words off"),
+        Qt::Key_W,
+        QTextDocument::FindWholeWords,
+    },
+};
+
+QToolButton *makeButton(const Option &option, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    const QString title = FindBar::tr(option.title);
+    const QString keys = QKeySequence(Qt::ALT | option.key).toString(QKeySequence::NativeText);
+    button->setObjectName(QLatin1String(option.objectName));
+    button->setText(QLatin1String(option.face));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+    button->setAccessibleName(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field, where Enter and Escape work.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QToolButton *buttonOf(const FindBar *bar, const Option &option)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(option.objectName));
+}
+
+const Option *optionForKey(int key)
+{
+    for (const Option &option : searchOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+QTextDocument::FindFlags chosenFlags(const FindBar *bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const Option &option : searchOptions) {
+        if (buttonOf(bar, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// The options that are on, in words; empty when none is.
+QString chosenText(const FindBar *bar)
+{
+    QStringList chosen;
+    for (const Option &option : searchOptions) {
+        if (buttonOf(bar, option)->isChecked())
+            chosen.append(FindBar::tr(option.on));
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
 QString keysHelp()
 {
-    return FindBar::tr("Enter: the next match; Shift+Enter: the one before; Escape: close");
+    return FindBar::tr("Enter: the next match; Shift+Enter: the one before; Escape: close; "
+                       "Alt+C: match case; Alt+W: whole words");
 }
 } // namespace
 
@@ -68,6 +157,15 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(4);
     row->addWidget(m_field);
+    for (const Option &option : searchOptions) {
+        QToolButton *button = makeButton(option, this);
+        row->addWidget(button);
+        // Said in the status, which is read out where the user types; a
+        // "No match" found with the other setting goes away with it.
+        connect(button, &QToolButton::toggled, this, [this, option](bool on) {
+            setStatus(tr(on ? option.on : option.off));
+        });
+    }
     row->addWidget(m_status);
 
     // A child of the viewport would scroll with the text.
@@ -97,6 +195,12 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != m_field)
         m_focusBefore = focus;
+    // Options left on from the last time narrow this search too: say so.
+    if (!isVisible()) {
+        const QString chosen = chosenText(this);
+        if (!chosen.isEmpty())
+            setStatus(chosen);
+    }
     place();
     show();
     raise();
@@ -123,7 +227,9 @@
     // Every held line goes in first, and a flush moves the caret: only then
     // is it where to search from.
     QTextDocument *doc = m_transcript->document();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = chosenFlags(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     QTextCursor found = doc->find(needle, m_transcript->textCursor(), flags);
     if (found.isNull()) {
         QTextCursor around(doc);
@@ -168,17 +274,23 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
-    if (!escape && !(enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)))
+    const Option *option = mods == Qt::AltModifier ? optionForKey(key->key()) : nullptr;
+    if (!escape && !option && !(enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)))
         return false;
     // Ours even where the window has a shortcut on the same key.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (escape)
+    if (escape) {
         dismiss();
-    else
+    } else if (option) {
+        // A key held down switches once, not back and forth.
+        if (!key->isAutoRepeat())
+            buttonOf(this, *option)->toggle();
+    } else {
         findNext(mods == Qt::ShiftModifier);
+    }
     return true;
 }
 
